The UART keeps the word length that the guest programs in LCR, but the receiver ignores it: with 5, 6 or 7 data bits selected, the guest still reads all eight bits of whatever the host delivers. Received characters should carry only the programmed number of data bits, with the bits above them zero, so that guest software using short words reads valid characters. Eight-bit reception stays as it is.

ReceiveByte stores its argument in rxFifo_ exactly as the host passes it, and LCR plays no part in that. The header already defines Lcr::kWordLengthMask for bits 0 and 1 of LCR, which select 5, 6, 7 or 8 data bits, and it exposes the register through lineControl(). The receiver never consults those bits. A real 16550 shifts in only the programmed number of data bits and presents the unused high bits as zero. A guest set to seven bits can therefore find bit 7 set here, and a comparison against a plain ASCII character then fails.

Take the byte 0xE1 arriving while LCR is 0x02, which means seven data bits. Today 0xE1 goes into the FIFO. With the word length applied, the stored value is 0x61, the letter a. Under LCR 0x00, meaning five bits, the same byte becomes 0x01. Under 0x03, the value lcr_ starts with, the mask is 0xFF and 0xE1 is stored unchanged, so a guest that uses eight-bit words notices no difference.

I apply the mask when the byte arrives, not when the CPU reads it. The word length describes how the character is framed on the line, so it belongs to the moment of reception. Masking on the read side would let a later LCR write alter characters that are already waiting in the FIFO, which is wrong for a driver that reprograms the port before it drains the buffer. A small table indexed by the two LCR bits fits next to kTriggerLevels, which decodes an FCR field in the same manner, and a helper beside it keeps the register decoding out of ReceiveByte. The bridge passes bytes to ReceiveByte one at a time, so a single place covers what it delivers. If the host port already strips the high bits, masking again does no harm.

Only the stored value changes. The room check, the increment of rxCount_ and the overrun branch depend on the number of bytes and not on their contents, so they stay as they are, and a byte that finds no room is still lost. DLAB shares the register with the word length, and the helper looks only at bits 0 and 1. A guest that writes a bare 0x80 to reach the divisor latch has therefore also selected five bits until it writes LCR again. A byte arriving in that interval is cut to five bits, which follows from what the guest programmed. The scope is the receiver, so transmitted bytes are not touched.

A test should receive 0xE1 under each of the four word lengths and expect 0x01, 0x21, 0x61 and 0xE1 from the data register. A second case should receive a byte with eight bits selected, switch LCR to seven bits before reading, and still get the full value back. It is also worth checking that parity and stop bits in LCR leave the result alone, for example with 0x1A, which should give the same 0x61 as 0x02.

@@ -5,6 +5,16 @@
 
 // FCR bits 6-7: receive trigger level.
 constexpr int kTriggerLevels[4] = {1, 4, 8, 14};
+
+// LCR bits 0-1: word length, 5 to 8 data bits, as a mask of the bits in use.
+constexpr uint8_t kWordMasks[4] = {0x1F, 0x3F, 0x7F, 0xFF};
+
+// The character the receiver makes of a byte from the host: only as many low
+// bits as the word length in LCR has, the bits above them zero. The other
+// LCR bits (stop bits, parity, break, DLAB) have no say in it.
+constexpr uint8_t ReceivedCharacter(uint8_t lcr, uint8_t byte) {
+  return static_cast<uint8_t>(byte & kWordMasks[lcr & Lcr::kWordLengthMask]);
+}
 
 }  // namespace
 
@@ -174,9 +184,11 @@
   return FifoCapacity() - rxCount_;
 }
 
+// The word length counts at the moment a byte arrives: a later LCR write
+// leaves the characters already waiting in the buffer as they are.
 void Uart16550::ReceiveByte(uint8_t byte) {
   if (rxCount_ < FifoCapacity()) {
-    rxFifo_[(rxHead_ + rxCount_) % kFifoSize] = byte;
+    rxFifo_[(rxHead_ + rxCount_) % kFifoSize] = ReceivedCharacter(lcr_, byte);
     ++rxCount_;
   } else {
     overrun_ = true;
